The tests of the command that turns CSV files into a database exercise only its refusals. A command that exited with an error on every input would satisfy them, and nothing checks that cells read from a CSV file reach the database unchanged. Cover the successful run: typed columns, quoted cells, empty cells, the empty text, CRLF line ends, a header without rows, a last line without a line break, a long memo and several files at once. Read the result back and compare it with known values. Also show that the good file in the refusal tests is accepted by itself.

The comment at the head of the file names only the refusal of bad CSV for the command. The end of commandRefusesBadInput shows the same thing in code: the run is expected to exit with 1, and the file that held "previous" must still hold it. Those are good checks, but they describe only what the command must not do. The path a user relies on, where good CSV files go in and a database comes out, has no check.

The weakness is easy to see with an example. Suppose the command exits with 1 on every input and writes nothing. The second run in commandRefusesBadInput then compares 1 with 1 and passes, and the output file still holds "previous", so that comparison passes too. With a further run on the good file alone, the same broken command gives 1 where 0 is expected, and the test fails. That run is the control that the refusal cases lack.

mdbtoolsReadsTheSource already has the comparison I need: it starts mdb-export, parses its output and compares the records with the source table. It starts from tables held in memory, though, so no CSV file takes part in it. I want the same comparison for databases made by the command, and I do not want a second copy of the loop, because two copies could come to differ in how strict they are.

So I move the body of that loop into a static helper, CompareExport, which takes the path and one table. Every check moves with it: the exit code of mdb-export, the number of records, the header and the cells of each row. The 120000 ms timeout and the LC_ALL setting stay the same as well.

QVERIFY and QCOMPARE leave only the function they stand in when they fail. Inside a helper, that means the caller would carry on after a failure. Both callers that loop over tables therefore ask QTest::currentTestFailed() after each table and return. This keeps the present behaviour, where the first mismatch ends the test before the later checks on the data pages. The refusal test calls the helper as its last statement, so it needs no such query there.

The export alone cannot settle one point. The CSV reader is documented to turn an empty unquoted cell into Null and "" into the empty text, and an export most likely shows both alike. For this reason the new test also calls jet::ReadCsvTable in the test process and compares the table it returns with the expected one, before the command runs. This has a second benefit: a failure there points to the reader, while a failure after it points to the command or to the writer.

For that comparison I add SourceCells, which turns a table into lists of strings. The first list holds the name and type of each column, for example "Id:long", so a wrong type is reported as clearly as a wrong name. The lists after it hold the cells in the form Expected gives, except that the empty text becomes a lone quote mark. In the last row of tblCells, the cell "" therefore yields a quote mark, while the empty Label cell in the row above it is Null and takes the form Expected gives to Null.

Comparing the Value variants directly would be simpler, but it would demand too much. A currency cell may be held as a whole number, a double or a decimal text, and a double column may hold a qint64. The reader is free to choose among these, so a test that fixed the alternative would fail on a harmless change. Comparing the printed form checks the value and leaves the representation open.

I considered writing random tables out as CSV and sending those through the command. That needs a CSV writer in the test, and a mistake in its quoting could hide a matching mistake in the reader. Literal CSV text beside literal expected values can be checked by eye, and the random tables still cover the writer itself. I also keep the doubles to plain decimals such as 72.5 and -0.25, so the cases do not depend on which exponent forms the reader accepts.

The first case puts seven types in one file with CRLF line ends. It has the two limits of long and of int, both ends of byte, and the amount 922337203685477.5807, whose four decimals would be lost if it passed through a double. Its quoted cells hold a line break, a doubled quote and a comma. The third row consists of six commas, which makes seven Null cells. The file has four rows, so CompareExport expects five records from the export, the header included.

The second case gives the command two files at once. One has only the header "Flag:bool,Id:long" and must produce a table without rows, so the export holds exactly one record. The other has one row with a text of 255 characters and a memo of 3000 two-byte characters. Those 6000 bytes do not fit in a page of 4096, so the memo has to continue on another page. This file also ends without a line break, which checks that the last cell is not dropped.

The bool column appears only in the file without rows. The type name in the header is documented, but which words a bool cell may contain still has to be checked, and I would rather not fix a spelling in a test by guessing. The header is still worth checking, because it shows that the type name is understood and that a table with such a column is written.

In the refusal test I reuse the first two arguments, which are the output path and the good file. The output file holds "previous" at that point, so this run also checks that success replaces an existing file, right after the check that a refusal leaves it alone. The run is made without the size limit, so in the size limit case it also shows that the limit caused the refusal. The good table must come back as a single row with 1 and 2.

Nothing outside the tests changes, and no existing check becomes weaker. The head comment has to mention the command's databases as well as its refusals, since it would otherwise understate what is covered. One remaining assumption is that the command returns 0 on success. That is the usual convention, it fits the 1 expected for a refusal, and the new test prints the command's error output if it does not hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Jet writer: its files read back by mdbtools' mdb-export cell by cell (random tables of every type from a fixed
-// seed, long memos on chains of LVAL pages, indirect usage maps); kelvara-mkdb's refusal of bad CSV.
+// seed, long memos on chains of LVAL pages, indirect usage maps); kelvara-mkdb's databases from good CSV files, read
+// back the same way, and its refusal of bad ones.
 #include "common/faultkit.h"
 #include "common/filebytes.h"
 #include "jet/csv.h"
@@ -133,6 +134,22 @@
     return type == ColumnType::Double && number ? QString::number(d, 'g', 17) : cell.text;
 }
 
+// A table as its CSV file gives it: "Name:type" of each column, then the cells of each row as Expected has them, but
+// with the empty text (a lone quote mark) told from Null.
+QList<QStringList> SourceCells(const jet::Table& t)
+{
+    QList<QStringList> records(1);
+    for (const jet::Column& c : t.columns)
+        records[0] << c.name + u':' + jet::ColumnTypeName(c.type);
+    for (const std::vector<Value>& row : t.rows) {
+        records.emplace_back();
+        for (std::size_t c = 0; c < row.size(); ++c)
+            records.back() << (row[c] == Value(QString()) ? u"\""_s
+                                                          : Expected(t.columns.value(qsizetype(c)).type, row[c]));
+    }
+    return records;
+}
+
 } // namespace
 
 class TestJetWriter : public QObject
@@ -153,6 +170,25 @@
         if (errors)
             *errors = QString::fromUtf8(process.readAllStandardError());
         return process.exitCode();
+    }
+
+    // Reads the table back by mdb-export and compares it with the source; a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    static void CompareExport(const QString& path, const jet::Table& t)
+    {
+        QProcess process;
+        process.start(u"env"_s, {u"LC_ALL=C.UTF-8"_s, u"mdb-export"_s, path, t.name});
+        QVERIFY(process.waitForFinished(120000) && process.exitCode() == 0);
+        const auto records = jet::csv::Parse(QString::fromUtf8(process.readAllStandardOutput()), u"export"_s);
+        QCOMPARE(records.size(), t.rows.size() + 1);
+        for (std::size_t r = 0; r < records.size(); ++r) { // the header, then the rows
+            QStringList got, expected;
+            for (qsizetype c = 0; c < t.columns.size(); ++c)
+                expected << (r ? Expected(t.columns[c].type, t.rows[r - 1][std::size_t(c)]) : t.columns[c].name);
+            for (std::size_t c = 0; c < records[r].cells.size(); ++c)
+                got << (r ? Read(records[r].cells[c], t.columns.value(qsizetype(c)).type) : records[r].cells[c].text);
+            QCOMPARE(got, expected);
+        }
     }
 
 private slots:
@@ -178,20 +214,9 @@
         const QString path = dir_.filePath(u"t.mdb"_s);
         jet::WriteDatabase(path, tables, {indirect});
         for (const jet::Table& t : tables) {
-            QProcess process;
-            process.start(u"env"_s, {u"LC_ALL=C.UTF-8"_s, u"mdb-export"_s, path, t.name});
-            QVERIFY(process.waitForFinished(120000) && process.exitCode() == 0);
-            const auto records = jet::csv::Parse(QString::fromUtf8(process.readAllStandardOutput()), u"export"_s);
-            QCOMPARE(records.size(), t.rows.size() + 1);
-            for (std::size_t r = 0; r < records.size(); ++r) { // the header, then the rows
-                QStringList got, expected;
-                for (qsizetype c = 0; c < t.columns.size(); ++c)
-                    expected << (r ? Expected(t.columns[c].type, t.rows[r - 1][std::size_t(c)]) : t.columns[c].name);
-                for (std::size_t c = 0; c < records[r].cells.size(); ++c)
-                    got << (r ? Read(records[r].cells[c], t.columns.value(qsizetype(c)).type)
-                              : records[r].cells[c].text);
-                QCOMPARE(got, expected);
-            }
+            CompareExport(path, t);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Each data page tells its free space: the gap between its row offsets and its lowest row.
         const QByteArray file = FileBytes(path);
@@ -201,6 +226,60 @@
             if (page[0] == 0x01 && rows > 0)
                 QCOMPARE(qFromLittleEndian<quint16>(page + 2),
                          (qFromLittleEndian<quint16>(page + 12 + 2 * rows) & 0x1fff) - 14 - 2 * rows);
+        }
+    }
+
+    void commandWritesTheSource_data()
+    {
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<std::vector<jet::Table>>("tables");
+        const jet::Column id{u"Id"_s, ColumnType::Long}, label{u"Label"_s, ColumnType::Text},
+            ratio{u"Ratio"_s, ColumnType::Double}, fee{u"Fee"_s, ColumnType::Currency},
+            level{u"Level"_s, ColumnType::Integer}, note{u"Note"_s, ColumnType::Memo},
+            share{u"Share"_s, ColumnType::Byte}, flag{u"Flag"_s, ColumnType::Boolean};
+        QTest::newRow("seven types, quoted and empty cells, CRLF")
+            << QByteArrayList{"Id:long,Label:text,Ratio:double,Fee:currency,Level:int,Note:memo,Share:byte\r\n"
+                              "1,plain,72.5,12.5,-40,\"two\nlines\",0\r\n"
+                              "-2147483648,\"a \"\"quoted\"\" word\",-0.25,-12.5,-32768,\"comma, inside\",255\r\n"
+                              ",,,,,,\r\n"
+                              "2147483647,\"\",1500,922337203685477.5807,32767,中文,7\r\n"}
+            << std::vector{jet::Table{
+                   u"tblCells"_s,
+                   {id, label, ratio, fee, level, note, share},
+                   {{qint64(1), u"plain"_s, 72.5, u"12.5"_s, qint64(-40), u"two\nlines"_s, qint64(0)},
+                    {qint64(-2147483648LL), u"a \"quoted\" word"_s, -0.25, u"-12.5"_s, qint64(-32768),
+                     u"comma, inside"_s, qint64(255)},
+                    std::vector<Value>(7),
+                    {qint64(2147483647), QString(), 1500.0, u"922337203685477.5807"_s, qint64(32767), u"中文"_s,
+                     qint64(7)}}}};
+        // The memo's 6000 bytes are more than a page of 4096 takes.
+        const QString longest(255, QChar(0x4E2D)), longMemo(3000, QChar(0x4E2D));
+        QTest::newRow("two files: a header alone, no line break at the end")
+            << QByteArrayList{"Flag:bool,Id:long\n",
+                              "Id:long,Label:text,Note:memo\n1," + longest.toUtf8() + "," + longMemo.toUtf8()}
+            << std::vector{jet::Table{u"tblHeader"_s, {flag, id}, {}},
+                           jet::Table{u"tblLong"_s, {id, label, note}, {{qint64(1), longest, longMemo}}}};
+    }
+
+    // The reader tells the empty text from Null; the command's database holds what its CSV files say.
+    void commandWritesTheSource()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(std::vector<jet::Table>, tables);
+        QStringList args{dir_.filePath(u"made.mdb"_s)};
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const QString csvPath = dir_.filePath(tables[i].name + u".csv"_s);
+            QVERIFY(PutFile(csvPath, files[qsizetype(i)]));
+            QCOMPARE(SourceCells(jet::ReadCsvTable(tables[i].name, csvPath)), SourceCells(tables[i]));
+            args << tables[i].name + u'=' + csvPath;
+        }
+        QString errors;
+        const int code = Run(args, &errors);
+        QVERIFY2(code == 0, qPrintable(errors));
+        for (const jet::Table& t : tables) {
+            CompareExport(args[0], t);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -254,6 +333,10 @@
         QVERIFY(PutFile(args[0], "previous"));
         QCOMPARE(Run(args, nullptr, limited), 1);
         QCOMPARE(FileBytes(args[0]), QByteArray("previous"));
+        // The good file by itself, without the limit, is taken and replaces the old database.
+        QCOMPARE(Run(args.mid(0, 2)), 0);
+        CompareExport(args[0], {u"tblA"_s, {{u"Id"_s, ColumnType::Long}, {u"B"_s, ColumnType::Long}},
+                                {{qint64(1), qint64(2)}}});
     }
 };
 
